Several GetText and PutText tests pass even when the argument they are meant to check has no effect. The PutText sample test points the pointer and the anchor at the same sample, the lower-case rows change both tags at once, and the record test never checks where the record ends. Please tighten these tests so that a fault in one argument makes a check fail, including a close tag that lies between the anchor and the open tag. Failing GetText rows should also be distinguishable in the output. Keep the existing expectations and leave the library as it is.

The weakness here is in the logic of the tests, not in the functions they call. A test for one argument is only useful if it fails when that argument is ignored or misread. Several of these tests give two arguments that lead to the same answer, so either one can be broken while the other still produces the expected value.

EditsOnlyTheFieldAfterTheAnchor is the clearest case. It passes `second`, the offset of sample B, as the pointer, and `~<SN~B>ESN~` as the anchor, which occurs only in sample B. If PutText ignored the pointer, the anchor would still lead to B. If it only checked that the anchor exists and then searched for the open tag from the pointer, it would still reach the `~<CO~` field of B. In both faulty versions the test reads "" from the first sample and "note" from the second, and it passes.

The remedy is to let each argument select B alone. With pointer 0 and anchor `~<SN~B>ESN~`, only the anchor can lead to B, so a search that starts from the pointer would write into A or be rejected. With pointer `second` and anchor `~<SN~`, which both samples contain, only the pointer can lead to B, so ignoring it would put "note" into A. I keep the present combination as a third case, because it is a valid call and there is no reason to lose it.

All three cases should give the same document, so a small table fits, in the same form as the tables already used for GetText and for the missing-tag checks. I build the document from `sampleA` and `sampleB` and compare the whole result with `sampleA + sampleBWithNote`. The present test reads the two `~<CO~` fields and the position of the B start tag, which would miss damage elsewhere, for example in the `~<SN~` field of B. The three existing reads stay beside the full comparison. `second` becomes `sampleA.size()`, which is the same offset that the find call returns today.

A final call with pointer 0 and the shared anchor `~<SN~` covers the opposite direction. It must write "note" into A and leave the text of B as it is, only moved along by four bytes. Without it, a PutText that always preferred the last matching anchor would satisfy all three table cases.

The case-sensitivity rows have the same kind of overlap. The GetText row uses `~<sn~` together with `>esn~`, so a version that folds case for the open tag alone still misses the close tag and returns "". Under such a fault, a new row with `~<sn~` and `>ESN~` would return "Well 4" and fail, and the row with `~<SN~` and `>esn~` does the same for the close tag. The PutText table needs the same split for its open and close tags, plus a row with a lower-case anchor, since the present "lower case" row leaves the anchor in its correct case.

The "close before open" row in the PutText table is also weaker than its label. Its anchor is `~<SN~Well 4>ESN~`, and the close tag `>ESN~` is the tail of that anchor. If the search for the close tag started behind the anchor, the call would be refused because the tag is missing, not because it is out of order. With `~<SN~` as the anchor, the close tag lies after the anchor and before `~<CO~`, so wherever the search starts, the order check has to refuse it. PutText is documented to return false and leave the document unchanged when a tag is missing or out of order, so this row expects the same result as its neighbours.

ReadsARecordCutOutOfTheDocument reads `~<D1~` from the second record and expects "05". If the `~<NIRB~02>` tag were ignored and the text ran to the end of `records`, the answer would still be "05". I therefore compare the cut-out record exactly: it should be `~\r~<BT~IRB>EBT~\r~<D1~05>ED1~\r`. I also cut out the first record, where an ignored close tag would pull in the whole second record.

The new GetText rows make an existing awkwardness worse. The trace message contains only the open tag and the text, so the "Well 4" row and the missing-close-tag row already print the same trace, and the new row with `>esn~` would be a third. Adding the close tag and the pointer to the message makes each row identifiable. `std::to_string` comes from `<string>`, which the document header already includes.

I considered writing a separate test function for each isolated argument, but that would repeat the same sample document several times and hide the fact that the expected result is the same. The tables keep the differing argument in plain view. Every new expectation follows from the documented search rules, so the library itself needs no change and the tests should pass against it as it stands.

@@ -17,6 +17,8 @@
         {kTwoFields, 0, "~<SN~", ">ESN~", "Well 4"},
         {kTwoFields, 0, "~<CO~", ">ECO~", ""},           // empty field
         {kTwoFields, 0, "~<sn~", ">esn~", ""},           // case-sensitive: no match
+        {kTwoFields, 0, "~<sn~", ">ESN~", ""},           // only the open tag in lower case
+        {kTwoFields, 0, "~<SN~", ">esn~", ""},           // only the close tag in lower case
         {kTwoFields, 0, "~<XX~", ">EXX~", ""},           // missing tag
         {kTwoFields, 0, "~<SN~", ">EXX~", ""},           // missing close tag
         {"~<A~1>EA~~<A~2>EA~", 9, "~<A~", ">EA~", "2"},  // starts at the pointer
@@ -24,7 +26,8 @@
         {"~<DC~2006/03/14>\r~<TC~09:30>", 0, "~<DC~", ">", "2006/03/14"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.open + " in " + c.text);
+        SCOPED_TRACE(c.open + " to " + c.close + " from " + std::to_string(c.pointer) + " in " +
+                     c.text);
         EXPECT_EQ(GetText(c.text, c.pointer, c.open, c.close), c.expected);
     }
 }
@@ -42,7 +45,11 @@
     const std::string records =
         "~<SIRB~01>~\r~<BT~IRB>EBT~\r~<D1~03>ED1~\r~<NIRB~01>~\r"
         "~<SIRB~02>~\r~<BT~IRB>EBT~\r~<D1~05>ED1~\r~<NIRB~02>~\r";
+    // Each record ends at its own close tag.
+    const std::string first = GetText(records, 0, "~<SIRB~01>", "~<NIRB~01>");
+    EXPECT_EQ(first, "~\r~<BT~IRB>EBT~\r~<D1~03>ED1~\r");
     const std::string second = GetText(records, 0, "~<SIRB~02>", "~<NIRB~02>");
+    EXPECT_EQ(second, "~\r~<BT~IRB>EBT~\r~<D1~05>ED1~\r");
     EXPECT_EQ(GetText(second, 0, "~<D1~", ">ED1~"), "05");
 }
 
@@ -59,15 +66,35 @@
 }
 
 TEST(PutText, EditsOnlyTheFieldAfterTheAnchor) {
-    std::string doc =
-        "~<START SAMPLE~A>\r~<SN~A>ESN~\r~<CO~>ECO~\r"
-        "~<START SAMPLE~B>\r~<SN~B>ESN~\r~<CO~>ECO~\r";
-    const std::size_t second = doc.find("~<START SAMPLE~B>");
-    EXPECT_TRUE(PutText(doc, second, "~<SN~B>ESN~", "~<CO~", ">ECO~", "note"));
-    EXPECT_EQ(GetText(doc, 0, "~<CO~", ">ECO~"), "");
-    EXPECT_EQ(GetText(doc, second, "~<CO~", ">ECO~"), "note");
-    // Tags before the edit keep their positions.
-    EXPECT_EQ(doc.find("~<START SAMPLE~B>"), second);
+    const std::string sampleA = "~<START SAMPLE~A>\r~<SN~A>ESN~\r~<CO~>ECO~\r";
+    const std::string sampleB = "~<START SAMPLE~B>\r~<SN~B>ESN~\r~<CO~>ECO~\r";
+    const std::string sampleBWithNote = "~<START SAMPLE~B>\r~<SN~B>ESN~\r~<CO~note>ECO~\r";
+    const std::size_t second = sampleA.size();
+    struct Case {
+        const char* what;
+        std::size_t pointer;
+        std::string place;
+    };
+    const Case cases[] = {
+        {"pointer and anchor both select B", second, "~<SN~B>ESN~"},
+        {"only the anchor selects B", 0, "~<SN~B>ESN~"},
+        {"only the pointer selects B", second, "~<SN~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string doc = sampleA + sampleB;
+        EXPECT_TRUE(PutText(doc, c.pointer, c.place, "~<CO~", ">ECO~", "note"));
+        EXPECT_EQ(doc, sampleA + sampleBWithNote);
+        EXPECT_EQ(GetText(doc, 0, "~<CO~", ">ECO~"), "");
+        EXPECT_EQ(GetText(doc, second, "~<CO~", ">ECO~"), "note");
+        // Tags before the edit keep their positions.
+        EXPECT_EQ(doc.find("~<START SAMPLE~B>"), second);
+    }
+
+    // From the start of the document the shared anchor selects A, and B only moves.
+    std::string doc = sampleA + sampleB;
+    EXPECT_TRUE(PutText(doc, 0, "~<SN~", "~<CO~", ">ECO~", "note"));
+    EXPECT_EQ(doc, "~<START SAMPLE~A>\r~<SN~A>ESN~\r~<CO~note>ECO~\r" + sampleB);
 }
 
 TEST(PutText, LeavesTheDocumentUnchangedWhenATagIsMissing) {
@@ -80,7 +107,11 @@
         {"open tag", "~<SN~Well 4>ESN~", "~<XX~", ">ECO~"},
         {"close tag", "~<SN~Well 4>ESN~", "~<CO~", ">EXX~"},
         {"close before open", "~<SN~Well 4>ESN~", "~<CO~", ">ESN~"},
+        {"close between anchor and open", "~<SN~", "~<CO~", ">ESN~"},
         {"lower case", "~<SN~Well 4>ESN~", "~<co~", ">eco~"},
+        {"lower case anchor", "~<sn~Well 4>ESN~", "~<CO~", ">ECO~"},
+        {"lower case open tag", "~<SN~Well 4>ESN~", "~<co~", ">ECO~"},
+        {"lower case close tag", "~<SN~Well 4>ESN~", "~<CO~", ">eco~"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
